The console output picks unreadable text for some strongly coloured backgrounds: a dark yellow such as (200, 200, 0) gets white text, and a vivid blue such as (60, 60, 255) gets black. These should get black and white text respectively, while grey backgrounds keep their present text colour.

When m_background is valid, ApplyBackground sets the Text role to black if m_background.lightness() is at least 128 and to white otherwise. QColor::lightness() is the HSL lightness, the mean of the largest and the smallest channel. It ignores which channels are strong, although green looks much brighter than blue at the same value. For greys the measure works, but for saturated colours it can pick the text colour that reads worse. SetBackground promises black or white text, whichever reads, so this is a fault in the choice itself.

Two colours show it. For (200, 200, 0) the lightness is 100, so the present code puts white text on a bright yellow. With channel weights of 299, 587 and 114 per thousand, the brightness is 177 and the text becomes black. For (60, 60, 255) the lightness is 158, so the present code puts black text on a strong blue. The weighted brightness is 82, and the text becomes white.

I keep the threshold of 128 and change only the measure. Moving the threshold cannot help, because the yellow needs a limit at or below 100 and the blue one above 158. Qt's qGray looks like a ready substitute, but its coarser weights give 127 for pure green, which would still get white text. A full contrast-ratio formula would be more exact, but it would switch some middle greys from white to black. The weights I use add up to 1000, so a grey's brightness is its own channel value and its text colour stays as it is.

The callers' white background still gets black text, and an invalid colour still takes the else branch with the inherited palette. QColor's channel getters convert from other colour models, so a background given as HSV works too. A test should read QPalette::Text from the widget's palette for the yellow and the blue above, and pin greys 127 and 128 as white and black text. The comment beside the choice speaks of lightness, so it has to change as well.

@@ -27,6 +27,16 @@
     shown.replace(QChar::LineSeparator, QChar(u' '));
     shown.replace(QChar::ParagraphSeparator, QChar(u' '));
     return shown;
+}
+
+// The text colour that reads on a background: black on a bright one, white on a dark one.
+QColor ReadableTextColour(const QColor& background) {
+    // The eye finds green much brighter than blue, so the channels are weighted (the BT.601 luma
+    // weights). HSL lightness would rate a yellow and a blue of the same strength alike. The
+    // weights add up to 1000, so the brightness of a grey is its channel value.
+    const int brightness =
+        (299 * background.red() + 587 * background.green() + 114 * background.blue()) / 1000;
+    return brightness >= 128 ? Qt::black : Qt::white;
 }
 
 } // namespace
@@ -64,8 +74,9 @@
         QPalette pal = palette();
         pal.setColor(QPalette::Base, m_background);
         pal.setColor(QPalette::Window, m_background);
-        // Lightness 200 gets black text and lightness 100 gets white.
-        pal.setColor(QPalette::Text, m_background.lightness() >= 128 ? Qt::black : Qt::white);
+        // Grey 200 gets black text and grey 100 gets white; a colour goes by its brightness to
+        // the eye, so (200, 200, 0) gets black and (60, 60, 255) gets white.
+        pal.setColor(QPalette::Text, ReadableTextColour(m_background));
         setPalette(pal);
     } else {
         // No colours of its own: the inherited palette, which follows theme changes.
